GetPaperSizeName returns an empty string when the text store has no text for a standard paper or envelope size, as can happen with an incomplete language pack. The same happens when the text holds only spaces and "^" marks. The paper lists then show a blank row, and the user cannot tell which size it stands for.

A standard size in that state should be named by its dimensions in whole millimetres, such as "257 x 364 mm", with the two numbers exchanged in landscape. Names that have real text must stay as they are, and so must the custom entry, which has no dimensions.

GetPaperSizeName takes the text number of an entry, asks ModelText for the text and copies it to `out` without the "^" marks. ModelText returns an empty string when the store has no text for a number. Nothing in the function reacts to that, so the copying loop runs over nothing and the caller receives an empty name.

The callers do not catch this either. The section and print forms add the returned string straight to a combo box, and the section report puts it into its text. A language pack that lacks one number therefore probably produces a selectable row with no label. The size behind that row still works, which makes it worse: the user can pick a paper without knowing which one it is.

The entry itself already holds what is needed for a usable label, because its width and height are stored in twips. I prefer to build the substitute from those two numbers rather than from a second table of built-in English names. Such a table would have to be kept in step with the size table and the text numbers, whereas the dimensions cannot disagree with the entry they come from. Returning a fixed word such as "Unknown" would be simpler, but two missing texts would then give two rows that look the same.

For the unit I choose millimetres for every entry. Inches would suit the American sizes better, but they need fractions such as 8 1/2, and the entry does not record which unit its name uses. The unit names also come from the text store, so reading one there could fail for the same reason as the paper name. A literal "mm" avoids that dependency. An inch is 1440 twips and 25.4 mm, so the conversion multiplies by 254 and divides by 14400, with half the divisor added first to round to the nearest millimetre. The product is computed in 64 bits, in line with the care that the size comparison already takes.

Take an entry of 14573 x 20635 twips whose text is missing. Today both orientations give an empty string. With the new code the portrait name is "257 x 364 mm" and the landscape name is "364 x 257 mm". An entry of 12240 x 15840 twips gives "216 x 279 mm", since the exact values are 215.9 and 279.4.

The check belongs after the marks are stripped, not directly after the ModelText call. A damaged text of "^^^^" is not empty when it is read, yet it leaves nothing to display, and a text of spaces is equally useless in a list. Testing `out` for any character other than a space covers these cases and the empty text with one condition. A text that still contains some other character is returned exactly as today, so a translator's unusual wording is never overridden.

The custom entry needs an exception. Its width is -1, and any index outside the table leads to it, so converting its dimensions would give a meaningless "0 x 0 mm". The substitute is therefore used only when the width is positive, and a custom entry without text still returns what it returns now. Two entries with equal dimensions would also get equal substitutes. I accept that, because the label is still correct for both and adding an untranslated word to tell them apart seems a poor trade.

Tests should pin down a missing text in both orientations, a text made only of marks, a text made only of spaces, and the custom entry with no text. An entry with its normal text should be checked next to them to show that it is unchanged. How a test can make the store lack a number still has to be checked. The comment at the top of the file says that the name is read through the index, so it should also mention the substitute.

@@ -2,7 +2,8 @@
  * Names a page size by searching a fixed table of paper and envelope sizes. The position in the
  * table is the index callers hold, and the look-ups scan it in order, so entries must stay in step
  * with the index constants of the header. Sizes go in as twips and come out as an index, from
- * which the name and the printer identifier are read.
+ * which the name and the printer identifier are read. A standard size whose text is missing from
+ * the store is named by its dimensions in millimetres, so that no list shows a blank row for it.
  */
 #include "document/pages/PaperSizes.h"
 
@@ -72,6 +73,31 @@
         || (Near(p.width, height) && Near(p.height, width));
 }
 
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kTenthsOfMmPerInch = 254;
+
+// Rounds to the nearest whole millimetre; meant for the positive sizes of the standard entries.
+int TwipsToMm(int32_t twips)
+{
+    const int64_t divisor = kTwipsPerInch * 10;
+    return int((twips * kTenthsOfMmPerInch + divisor / 2) / divisor);
+}
+
+// True for an empty text as well as for one of spaces only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The substitute for a missing name: 14573 x 20635 twips give "257 x 364 mm", and in landscape
+// "364 x 257 mm". The unit is not read from the text store, which may lack that text too.
+std::string DimensionName(const TPaperSize& p, bool landscape)
+{
+    const int32_t across = landscape ? p.height : p.width;
+    const int32_t down = landscape ? p.width : p.height;
+    return std::to_string(TwipsToMm(across)) + " x " + std::to_string(TwipsToMm(down)) + " mm";
+}
+
 } // namespace
 
 const TPaperSize& GetPaperSize(int index)
@@ -83,7 +109,8 @@
 
 std::string GetPaperSizeName(int index, bool landscape)
 {
-    const std::string name = ModelText(GetPaperSize(index).textId);
+    const TPaperSize& paper = GetPaperSize(index);
+    const std::string name = ModelText(paper.textId);
     std::string text = name;
     if (landscape) {
         // "Name, ^a^ x ^b^ unit": the marks split the text into 5 parts; parts 1 and 3 change places.
@@ -105,6 +132,10 @@
     for (char c : text)
         if (c != '^')
             out += c;
+    // Checked without the marks, so that a text of nothing but marks counts as missing too. The
+    // custom entry has a width of -1 and no dimensions to show; its text is returned as it is.
+    if (paper.width > 0 && IsBlank(out))
+        return DimensionName(paper, landscape);
     return out;
 }
 
